In the refund and modification windows, Enter does nothing in any box except the password box. An operator typing a refund has to leave the amount, the method and the reason by Tab or mouse. A scanned new card number ends with Enter, yet the focus stays in the card box.

Let Enter take the operator on: from amount to method to reason to password in a refund, and from the new card number to the password in a modification. Moving on must not itself confirm anything, and holding Enter down must not run through the boxes into a confirmation.

The refund window asks for an amount, a method and a reason before the password, and none of those three boxes reacts to Enter today. Only `m_password` has its `returnPressed` connected, and in the refund window that signal goes straight to `confirmRequested`. The need is therefore a link between the boxes: the last step already works from the keyboard, while the steps before it depend on Tab or the mouse.

The modification window has the same gap in its lost-card row. The comment beside `m_move` says that a scanner ends the number with Enter and that this must not move the member by itself, so `m_move` has both auto-default and default switched off. That is right, but it leaves the Enter with no effect. The useful next step is the password box, where Enter asks for the move once a new card number is typed.

The simplest approach would be to connect `returnPressed` of each line edit to a `setFocus` call on the next box. That does not cover the method, because `m_refundMethod` is a combo box and has no such signal. It also cannot tell a fresh press from the repeats of a held key, because the signal carries no event. I prefer one small event filter in the file's anonymous namespace, which treats both widget types alike and sees the key event itself.

The filter, `EnterLeadsOn`, is a `QObject` owned by the box that it watches, and it holds a pointer to the next box. It needs no signals of its own, so it does without `Q_OBJECT`, and the header stays as it is. It looks only at `KeyPress` events for `Key_Return` and `Key_Enter`, which covers the main key and the one on the number pad. Everything else, including the digits that choose a method, goes through to the box.

Key repeat is the case that needs care. If each box simply passed the focus on, one long press in the amount box would run through method and reason and arrive at the password box, where a repeated Enter emits `confirmRequested`. With a password already typed, that would request a refund the operator did not mean to confirm yet. So the filter drops repeats, and I also install it on `m_password` with no next box. There a fresh Enter still works as before, and only the repeats are lost. This applies to the modification and refund windows; the cancellation window gets no filter.

For a fresh press the filter moves the focus and then returns false, so the box still receives its Enter. Anything connected to `returnPressed` of the amount or card box, for instance in the page that opens this window, keeps getting that signal. The unhandled key can then travel up to the dialog, as it does today. `m_move` is not a default button there, and the confirm button is deliberately kept from being one as well, so nothing gets clicked.

Take a refund where the operator types 50 in the amount box and presses Enter. Under the present lines the focus stays on the amount, and further presses change nothing. Under the new lines the first Enter goes to `m_refundMethod`, a second to `m_refundReason` and a third to `m_password`; after the password is typed, a fourth emits `confirmRequested` once. If the operator holds the first Enter instead, the repeats reach the method box and are dropped, so the focus stops there.

Now take the card number 20240017 scanned into `m_newCard`. Today the closing Enter leaves the focus in that box. With the change the focus lands in the password box and no `moveRequested` is emitted by that press; a separate Enter there asks for the move. A scanner set up to send two distinct Enters would have its second one handled by the password box. With no password typed, the page probably refuses such a request, just as it must already for Enter in an empty password box.

I pass `Qt::TabFocusReason` to `setFocus`, so that a line edit normally selects its contents on arrival, as it does when reached by Tab. An operator who goes back to correct the amount can then overtype the reason or keep it with another Enter. I do not hold the focus back when a box is empty, because judging the amount or the reason is the page's work, and an empty box should not trap the operator.

A test should press Enter in each refund box and check which box has the focus, with a spy showing no `confirmRequested` until the password box gets its own press. It should do the same for the new card box with `moveRequested`. An Enter event marked as auto-repeat should leave the focus where it is and emit nothing from the password box. The dialog has to be shown and active for the focus checks to mean anything.

@@ -3,6 +3,7 @@
 #include "desk/shared/paymentmethods.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,39 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Enter in a box takes the focus on to the next one; the box still gets its Enter. A box without
+// a next one only has the repeats of a held key dropped: one long press must never run through
+// the boxes into a confirmation. Lives as long as the box it watches.
+class EnterLeadsOn final : public QObject
+{
+public:
+    EnterLeadsOn(QWidget *box, QWidget *next)
+        : QObject(box), m_next(next)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The main key and the number pad's.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (press->isAutoRepeat())
+            return true;
+        // As if reached by Tab: what the next box holds is selected, ready to be typed over.
+        if (m_next)
+            m_next->setFocus(Qt::TabFocusReason);
+        return false;
+    }
+
+private:
+    QWidget *m_next;
+};
 
 } // namespace
 
@@ -62,6 +96,9 @@
         m_refundReason->setObjectName(QStringLiteral("编辑框_退款原因"));
         m_refundReason->setGeometry(72, 160, 216, 25);
         m_refundReason->setMaxLength(100);
+        // Enter walks down the boxes; the reason leads on to the password, made below.
+        new EnterLeadsOn(m_refundAmount, m_refundMethod);
+        new EnterLeadsOn(m_refundMethod, m_refundReason);
     }
     if (modify) {
         QLabel *notes = addLabel(
@@ -111,6 +148,8 @@
         // A scanner ends the number with Enter: that must not move the member by itself.
         m_move->setAutoDefault(false);
         m_move->setDefault(false);
+        // It leads on to the password instead, where the operator's own Enter asks for the move.
+        new EnterLeadsOn(m_newCard, m_password);
         connect(m_move, &QPushButton::clicked, this, &MemberConfirmWindow::moveRequested);
     }
 
@@ -127,6 +166,12 @@
 
     connect(m_confirm, &QPushButton::clicked, this, &MemberConfirmWindow::confirmRequested);
     if (refund)
+        new EnterLeadsOn(m_refundReason, m_password);
+    // The password box ends the walk: there Enter confirms, but only when pressed anew, never by
+    // the repeats of the press that led here.
+    if (modify || refund)
+        new EnterLeadsOn(m_password, nullptr);
+    if (refund)
         connect(m_password, &QLineEdit::returnPressed, this,
                 &MemberConfirmWindow::confirmRequested);
     if (modify)
